When a lookup on a bank page fails and the page is set to go on regardless, the error disappears. The operator sees a stale name or an unchanged label, and support cannot tell a database failure from missing data. Each ignored failure should leave a warning in the application log with the field, the codes involved and the error text. What the screen does must not change.

Three handlers drop an exception without a trace. In `saidaBancoCredito` the catch around the `BANCO_CREDITO` write holds only a comment. In `saidaBancoCobranca` and `verificaTipoCodBar` the catch rethrows when `errosIgnorados` is false and otherwise does nothing. Going on is deliberate, because a failed name or description should not block the form. The cause of the problem is that the handlers do not even name the exception, so its text is lost at the point where it is ignored.

I keep the control flow and report the error inside each handler. Returning it in `aviso` or `recusa` would be wrong, since the form acts on those results and an ignored error would then open a box. A small helper in the anonymous namespace gives the three sites the same message format. It writes through a Qt logging category, so these warnings can be filtered by name. Qt is already the library in use here, and warnings are enabled by default for a category.

The message needs enough to repeat the lookup: the edit, what was being looked up and the key. For the two bank-name exits the key is the bank code. For the barcode type it is the bank and the type together, because both are bound in that query. `DatabaseError` also carries the server's text in `raw()`, which is often more useful than the user-facing message, so the helper appends it when the exception is of that class. Any other `std::exception` is logged with its `what()` alone.

Take `DBEdit19` with bank 341 and a `DatabaseError` from the name lookup. Today `BANCO_CREDITO` is not written and no record of the error is made. With the change the row is treated in the same way, and the log gets a warning that starts with "Erro ignorado em DBEdit19: nome do banco (banco 341): ", followed by the message and the server's text. For `dbtTipoCodBarItau` with bank 341 and type 7, a failed query still leaves `descricao` unset, and the key reads "banco 341, tipo 7". If `errosIgnorados` is false, the bare `throw` runs before the helper, so an error that reaches the caller is not also logged as ignored.

The credit handler covers the write as well as the lookup, so an exception raised while the field is being set is logged under the same heading; its own text has to tell the two apart. A test should make the lookup fail, capture the Qt message and check the edit and the codes in it, then confirm that the result is what it was before. It should also check that a page with `errosIgnorados` false still throws and produces no such warning. A test run that treats Qt warnings as fatal would probably need to expect these messages.

@@ -11,14 +11,32 @@
 #include "core/U_KAVRO_Consultas.h"
 #include "payables/BancoFornecedorModalidade.h"
 #include "payables/ModalidadeFornecedor.h"
+#include "platform/core/Exceptions.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kavro::payables {
 
 namespace {
 
 using F3 = TeclaF3Campo;
+
+Q_LOGGING_CATEGORY(lcCamposBanco, "kavro.payables.camposbanco")
+
+// Some exits go on after a failed lookup. The error they ignore is logged here with the edit and
+// the codes in use, so that it can be told apart from a code that does not exist. A database error
+// also gives the server's own text.
+void registraErroIgnorado(const QString& edit, const char* consulta, const QString& chave, const std::exception& erro)
+{
+    QString texto = QString::fromUtf8(erro.what());
+    if (const auto* doServidor = dynamic_cast<const DatabaseError*>(&erro))
+        texto += QStringLiteral(" | servidor: ") + doServidor->raw();
+    qCWarning(lcCamposBanco).noquote().nospace()
+        << "Erro ignorado em " << edit << ": " << consulta << " (" << chave << "): " << texto;
+}
 
 // The dataset must be open before its state is asked. gravaCampoBanco repeats this test, so the
 // exits can call it without a guard of their own.
@@ -338,8 +356,9 @@
             // error reaches the caller.
             try {
                 gravaCampoBanco(m, "BANCO_CREDITO", nome());
-            } catch (const std::exception&) {
+            } catch (const std::exception& erro) {
                 // the name on screen stays as it was
+                registraErroIgnorado(edit, "nome do banco", QStringLiteral("banco %1").arg(texto), erro);
             }
         }
         // Decided outside the try, so a failed name lookup does not affect it. Bank 341 gives
@@ -409,9 +428,10 @@
         // An empty label means that the bank has no name; no label at all means that the lookup
         // failed and the error was ignored. The two must stay distinct for the test below.
         r.rotulo = db::convert::toString(nomeBancoModalidade(banco));
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
         if (!pagina.errosIgnorados)
             throw;
+        registraErroIgnorado(QLatin1String(pagina.edit), "nome do banco", QStringLiteral("banco %1").arg(texto), erro);
     }
     // Asks for a label that is present and empty, so an ignored database error is not reported as
     // an unknown bank. A blank field gives no warning either.
@@ -466,10 +486,12 @@
         q.paramByName(QStringLiteral("codigo_banco")).setAsFloat(db::convert::toFloat(banco));
         q.open();
         r.descricao = q.isEmpty() ? QString() : q.field(0).asString();
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
         // The bare throw passes on the same exception for the pages that do not ignore errors.
         if (!campo.errosIgnorados)
             throw;
+        registraErroIgnorado(QLatin1String(campo.edit), "tipo de código de barras",
+                             QStringLiteral("banco %1, tipo %2").arg(db::convert::toString(banco), db::convert::toString(tipo)), erro);
     }
     return r;
 }
